Some sensors number the zones of a kind over all areas, so an area has to refuse a zone once that shared count is used up. The area layout tests have no case for this, and a broken limit would pass unnoticed. Cover the last zone that fits, the refusal after it, another kind that still has room, and a factory that sets no limit.

AreaObject takes a zone tally through setZoneTally, and its region factory reports zonesPerKindLimit, where 0 means no limit. The header says that addRegion returns null when the sensor could not number one more zone. The only hand-made factory here counts its calls and belongs to noZoneCanBeMade, where no zone can be made at all. That is a different reason for a null result. If the comparison between tally and limit were off by one, or ignored the kind, none of the listed cases looks aimed at noticing it.

I want a factory that makes real zones and differs from the ordinary one in its limit alone. RegionFactory is concrete and zonesPerKindLimit is virtual, so a small subclass, LimitedFactory, with a public limit of 3 is enough. Extending BarrenFactory would not do, because its null result would hide whether the limit or the factory refused the zone. Picking a catalogue model that has a limit would tie the case to fixture data, and the numbers would no longer stand next to the checks.

The tally in the test returns the area's own count of the kind plus one, as if another area held one zone of each kind. The area starts as "P0 W0", so the tally for warnings is 2 against a limit of 3. One addRegion call must succeed and give "P0 W0 W1", with the returned pointer at position 2. The tally is then 3, so the next call must return null. With a limit check that lets a tally equal to the limit through, that second call would produce W2 and the test would fail. With a check that refuses one zone too early, the first call would already fail.

Three more situations matter. setWarningCount(3) must stop at two warnings when the limit is reached, since callers also grow the layout through the count setters. Protection zones are tallied separately: one here and one elsewhere make 2, so setProtectionCount(2) must still give "P0 P1 W0 W1" while warnings are full. Finally, a limit of 0 has to mean unlimited and not "no zones allowed", so after factory.limit becomes 0 the same setWarningCount(3) must reach "P0 P1 W0 W1 W2". This last step also shows that the earlier stop came from the limit and not from the setter.

The area does not own its factory, so I declare the factory before the area and it outlives it. The tally captures the local area by reference, which is safe because both live in the same function. I leave the areaChanged signal of a refused call unchecked, because the header comments promise nothing about it. Program code needs no change, as the test relies on documented behaviour alone. I infer that the count setters go through addRegion, which is probably so, and running the new case has to confirm it.

@@ -30,6 +30,15 @@
     }
     void initRegion(int, QVector<QSharedPointer<AbstractRegionObject>> &) override { }
     int calls = 0;
+};
+
+// A factory for a sensor that numbers the zones of a kind over all areas. It makes real zones, so
+// a refused zone is refused for the limit alone.
+class LimitedFactory : public RegionFactory
+{
+public:
+    int zonesPerKindLimit() const override { return limit; }
+    int limit = 3;
 };
 
 const QPolygonF Square({ { 500, -300 }, { 1500, -300 }, { 1500, 300 }, { 500, 300 } });
@@ -51,6 +60,7 @@
     void shorterReachKeepsMutingMarks_data();
     void shorterReachKeepsMutingMarks();
     void noZoneCanBeMade();
+    void zoneLimitOverAllAreas();
     void addRegionReusesDisabledProtection();
     void resetEmptiesArea();
 };
@@ -358,6 +368,35 @@
     QCOMPARE(area->sharedRegionAt(1), firstWarning);
 }
 
+void TestAreaLayout::zoneLimitOverAllAreas()
+{
+    LimitedFactory factory;
+    LaidOutArea area(0, 1, 3);
+    area->setWarningCount(1);
+    area->setRegionFactory(&factory);
+    // The tally counts this area's zones and one zone of each kind in some other area.
+    area->setZoneTally(
+        [&area](RegionType::RegionTypeEnum type) { return area->regionCount(type) + 1; });
+    QCOMPARE(layoutOf(*area.area), QStringLiteral("P0 W0"));
+
+    // Two warnings are counted against the limit of three, so exactly one more fits.
+    const auto added = area->addRegion(RegionType::WarningRegionType);
+    QCOMPARE(layoutOf(*area.area), QStringLiteral("P0 W0 W1"));
+    QCOMPARE(area->sharedRegionAt(2), added);
+    QVERIFY(!area->addRegion(RegionType::WarningRegionType));
+    area->setWarningCount(3);
+    QCOMPARE(layoutOf(*area.area), QStringLiteral("P0 W0 W1"));
+
+    // Each kind is counted by itself: protection zones still have room.
+    area->setProtectionCount(2);
+    QCOMPARE(layoutOf(*area.area), QStringLiteral("P0 P1 W0 W1"));
+
+    // A limit of 0 is no limit, so the count refused above is now reached.
+    factory.limit = 0;
+    area->setWarningCount(3);
+    QCOMPARE(layoutOf(*area.area), QStringLiteral("P0 P1 W0 W1 W2"));
+}
+
 void TestAreaLayout::addRegionReusesDisabledProtection()
 {
     LaidOutArea area(0, 1, 3);
